When the operator voids or overrides a game while an engine is searching, and that same turn ends the game (a crash, a stall, a fallen flag, an adjudication), the engine's result can stand and the operator's decision is lost. A request that is already stored when the engine's turn ends the game should decide that game. Events already sent for that turn stay as they are.

`play_plies` looks for an operator request in step 1, at the top of each ply, before it computes the legal moves and asks the rules for a result. A request that arrives during a clocked search is therefore honoured only if the loop comes round again. When `play_engine_move` returns a result, the loop returns it at once and step 1 does not run. The order is inconsistent: a request stored during a search that ends in checkmate on the board wins, because step 1 comes before the rules, but the same request loses to any result that `play_engine_move` itself returns. `outside_end` does look at the request, but only before an unbounded search or after one fails, so games with a clock are exposed, and so are games without one when the engine's reply itself ends the game.

I want one rule: a stored request goes before whatever result the engine's turn produces. The natural place is the point in `play_plies` where that result comes back, because it covers every way `play_engine_move` can end the game. The alternative is a check in front of each failure, flag and adjudication return inside that function, which is easy to miss when another ending is introduced. The lookup would then exist three times, so I put it in a small helper, `requested_end`, which returns nothing without a control handle or a request and otherwise goes through `void_result`. Step 1 and `outside_end` use it too.

Take a clocked game in which the operator stores an override to a draw with the reason "power cut" while White is thinking, and White's engine then stalls. Today the stall result is returned, probably a win for Black under the material rule, and the override is never applied. With the new check the result is `GameOutcome::Draw` with `TerminationReason::OperatorDecision` and the detail "power cut", and the request is taken from the handle. If the request is a plain void and the turn ends by an adjudication, the game now comes back as voided instead of adjudicated, so no `game_ended` goes out for it.

Running the check after `outside_end` has already answered is harmless. An override has been taken by then, so the second lookup finds nothing and the override result is returned as it is. A plain void stays stored, so the lookup builds the same voided result again. A move that does not end the game still counts, and the request is picked up at the next step 1 as before. The fault event for a crashed or stalled engine is probably sent inside `play_engine_move`, before the check. I leave that alone, because a clocked search is not interrupted by the request, so the fault is the engine's own.

A test should store an override from inside a clocked search that then fails, and expect the operator's outcome and an empty request slot afterwards. A second should do the same with a plain void and an adjudicated move, expecting a voided game whose request is still stored. I still have to check that the dispatcher does not separately handle a request left over after a finished game.

@@ -121,11 +121,7 @@
     for (;;) {
       const Side mover = side_of(position_.board.side_to_move());
       // 1. The operator's void or override request.
-      if (services_.control) {
-        if (std::optional<VoidRequest> request = services_.control->peek_void_request(spec_.game)) {
-          return void_result(*request);
-        }
-      }
+      if (std::optional<GameResult> requested = requested_end()) return *requested;
       // 2.-4. The rules, the tables, the length limit. The legal moves serve
       // the rules and then the check of the move played.
       const chess::MoveList legal = position_.board.legal_moves();
@@ -139,8 +135,22 @@
       // 5. The mover's own book, while it is in book.
       if (play_book_move(mover, legal)) continue;
       // 6.-12. The engine's move.
-      if (std::optional<GameResult> ended = play_engine_move(mover, legal)) return *ended;
-    }
+      if (std::optional<GameResult> ended = play_engine_move(mover, legal)) {
+        // A request that came during the engine's turn goes before the end the
+        // turn brought, as it goes before the rules in step 1.
+        if (std::optional<GameResult> requested = requested_end()) return *requested;
+        return *ended;
+      }
+    }
+  }
+
+  // The end the operator asked for; absent while no request is stored for this
+  // game. An override is taken by this, a plain void stays stored.
+  std::optional<GameResult> requested_end() {
+    if (!services_.control) return std::nullopt;
+    const std::optional<VoidRequest> request = services_.control->peek_void_request(spec_.game);
+    if (!request) return std::nullopt;
+    return void_result(*request);
   }
 
   GameResult void_result(const VoidRequest& request) {
@@ -160,9 +170,7 @@
   // for a resumed run.
   std::optional<GameResult> outside_end() {
     if (!services_.control) return std::nullopt;
-    if (std::optional<VoidRequest> request = services_.control->peek_void_request(spec_.game)) {
-      return void_result(*request);
-    }
+    if (std::optional<GameResult> requested = requested_end()) return requested;
     for (const GamePlayer* side : {&white_, &black_}) {
       if (services_.control->withdrawal_reason(side->engine.name)) {
         return voided(fmt::format("{} was withdrawn during a search without a time limit", side->engine.name));
